When a pad, via or track of KiCad's reference has no counterpart on the loaded demo board, the failure states only what was expected. It does not say whether the host puts the object elsewhere, on another layer or net, or runs a track the other way, so each miss needs a separate look into the database. A failure should also describe the nearest object the host holds and how it differs, and a track's failure should give both ends. What counts as a match must stay as it is. The matching also needs cases of its own that run without the demo boards.

The board test makes three comparisons, and each one boils its outcome down to a bare boolean. A pad goes through `equal_range` and `std::any_of` into `found`, while vias and tracks hand `std::any_of` straight to `EXPECT_TRUE`. When no host item fits, all that is left is false plus the streamed text, and that text is built entirely from the reference.

That tells me what KiCad expects but nothing about what the host has. A pad on the wrong net, a pad two units too far left and a pad that is missing altogether give the same kind of message. These are quite different faults, in net assignment, coordinate conversion and object creation respectively. To tell them apart I would have to load the board again and search it by hand.

Tracks are the worst case. They are grouped by layer and net before the search, so a track in the right place on the wrong net is not even in the list that is scanned. The message gives only the start point, so two tracks that leave the same point on the same layer and net cannot be told apart. The comment in the lambda also says that a host track running from the reference's end to its start does not match, yet nothing in the failure reveals that this is the reason.

Take a reference track from 0, 0 to 1000, 0 on F.Cu with net GND, and suppose the host holds it from 1000, 0 to 0, 0. Today `Near(h.x1, x1)` compares 1000 with 0 and fails, and the message reads as a track from 0 0 on that layer and net. With the new lines the check still fails, but it says that the nearest lies at 1000.00 0.00 with its ends exchanged, and the streamed text names both ends.

Now take a via expected at 0, 0 on net GND where the host has one at exactly that point on net VCC. The present message is just the via's position, which suggests a missing via. The new one reports the nearest at 0.00 0.00 with net 'VCC' instead of 'GND', which points at the net assignment straight away.

I put the decision and its explanation into one function, `Found`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their streamed text. The alternative is to add more text at each of the three call sites, but that would repeat the search for the nearest object three times.

The rule for a match has to stay exactly what it is. `Found` compares both ends with `Near`, then the net, and the layer only when `onLayer` is set. For pads and vias the second end equals the first on both sides, so the extra comparison changes nothing. Vias pass false, because they are matched on position and net only. Tracks are already grouped by layer and net, so testing those again is redundant but harmless.

`Found` takes two lists because the place to look for a match and the place to look for an explanation are not always the same. For tracks the candidates are the group with the expected layer and net, while the nearest one must come from all tracks, or a wrong net would never show up. For pads the same-numbered pads of the footprint are the better source, since a neighbouring pad may well lie closer to the expected point than the misplaced one. Only when the host has no pad of that designator and number does the search widen to all pads. To support this I keep the complete pad and track lists next to their groups, and the pad multimap becomes a map of vectors like the one tracks already use.

Nearness is the largest coordinate difference over both ends, which is the measure `Near` applies one coordinate at a time. I take the smaller of the value in order and the value with the host's ends exchanged. Without that second value, a reversed track of length 1000 would count as 1000 units away, and some unrelated short track would be reported in its place. For an item that is a point both values are equal, so pads and vias are unaffected.

`Account` then lists only what differs. It writes the offset when the ends are more than one unit apart, or says that the ends are exchanged when turning the track round brings them within one unit. After that come the pad's identity, the layer if it is compared, and the net. Names stand in quotes because a net name can be empty, and an unquoted empty name would leave a confusing gap in the sentence. Coordinates use fixed notation with two decimals, since a plain string stream would shorten large host coordinates to six significant digits and hide a difference of a few units.

Two edge cases remain. If the host holds no object of the kind at all, there is no nearest one, so the result says that the host has none; `std::min_element` must not be dereferenced there. If several objects are equally near, `std::min_element` returns the first. With pads on both faces at one point, that may be the one on the other layer, but the message still states truthfully how that pad differs.

The cost falls almost wholly on failures. A matching item returns before anything is measured or formatted, so a board that passes does the same scan as before. Keeping full lists beside the groups holds each pad and track twice until the test ends, which is acceptable in a test. `operator[]` on the pad map inserts an empty list for an unknown key, just as the track lookup does, so a missing footprint is reported as a failure and does not throw.

The explanation is logic of its own, and it would normally run only when a demo board goes wrong. `DemoBoards` gives no boards when the KiCad package is absent, so on such a machine nothing would exercise the matching either. I therefore add plain `TEST` cases in a separate suite, `HostMatch`, because every `DemoBoard` case takes a board as its parameter. They work on hand-made `HostItem` values and need neither a board nor a reference.

Those cases should pin down the tolerance and the wording. An end that is off by exactly 1 matches, and one at 1.5 reports an offset of 1.50. A different net, a different layer and exchanged ends each give their own text, and a layer difference is ignored when `onLayer` is false. With one track 500 units away on the right net and another 3 units away on the wrong net, the closer one must be described. An item whose candidates are empty must name the other pad, and an empty host must say so.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,52 @@
 // One host unit either way counts as equal; the bound itself is included.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1.0; }
 
+// The largest coordinate difference between the ends of two items; with `turned`, the host item
+// is taken from its far end.
+double Offset(const HostItem& h, const HostItem& e, bool turned) {
+    const double x1 = turned ? h.x2 : h.x1, y1 = turned ? h.y2 : h.y1;
+    const double x2 = turned ? h.x1 : h.x2, y2 = turned ? h.y1 : h.y2;
+    return std::max({std::fabs(x1 - e.x1), std::fabs(y1 - e.y1), std::fabs(x2 - e.x2), std::fabs(y2 - e.y2)});
+}
+
+// How far the host item lies from the expected one, whichever way it runs.
+double Distance(const HostItem& h, const HostItem& e) { return std::min(Offset(h, e, false), Offset(h, e, true)); }
+
+// Where the host item lies and what sets it apart from the expected one, for a failure's message.
+std::string Account(const HostItem& h, const HostItem& e, bool onLayer) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "the nearest lies at " << h.x1 << " " << h.y1;
+    if (Offset(h, e, false) > 1.0) {
+        if (Offset(h, e, true) <= 1.0)
+            text << ", its ends exchanged";
+        else
+            text << ", off by " << Distance(h, e);
+    }
+    if (h.owner != e.owner || h.name != e.name)
+        text << ", pad '" << h.name << "' of '" << h.owner << "' instead of '" << e.name << "' of '" << e.owner << "'";
+    if (onLayer && h.layer != e.layer) text << ", on " << h.layer << " instead of " << e.layer;
+    if (h.net != e.net) text << ", net '" << h.net << "' instead of '" << e.net << "'";
+    return text.str();
+}
+
+// Whether any one of `candidates` has the expected ends, net and, with `onLayer`, layer. If none
+// has, the result describes the nearest item of `others`.
+testing::AssertionResult Found(const std::vector<HostItem>& candidates, const std::vector<HostItem>& others,
+                               const HostItem& e, bool onLayer) {
+    const bool found = std::any_of(candidates.begin(), candidates.end(), [&](const HostItem& h) {
+        // Ends are compared in order: a host track running from the reference's end to its
+        // start does not match.
+        return Near(h.x1, e.x1) && Near(h.y1, e.y1) && Near(h.x2, e.x2) && Near(h.y2, e.y2) && h.net == e.net &&
+               (!onLayer || h.layer == e.layer);
+    });
+    if (found) return testing::AssertionSuccess();
+    if (others.empty()) return testing::AssertionFailure() << "the host has none";
+    const auto nearest = std::min_element(others.begin(), others.end(), [&](const HostItem& a, const HostItem& b) {
+        return Distance(a, e) < Distance(b, e);
+    });
+    return testing::AssertionFailure() << Account(*nearest, e, onLayer);
+}
+
 // What KiCad computes for a demo board (file names have '_' for ' '), or
 // null when it is not at hand.
 nlohmann::json ReferenceOf(const fs::path& board) {
@@ -130,10 +178,11 @@
     const Frame frame{static_cast<double>(doc->sourceOrigin->first), static_cast<double>(doc->sourceOrigin->second)};
     const Database& db = State().db;
 
-    // Keyed by (designator, pad number). It is a multimap because a footprint can have several
-    // pads with the same number.
-    std::multimap<std::pair<std::string, std::string>, HostItem> pads;
-    for (HostItem& p : Items(db, *doc, KindPad)) pads.emplace(std::make_pair(p.owner, p.name), p);
+    // Keyed by (designator, pad number). Each key holds a list because a footprint can have
+    // several pads with the same number.
+    const std::vector<HostItem> allPads = Items(db, *doc, KindPad);
+    std::map<std::pair<std::string, std::string>, std::vector<HostItem>> pads;
+    for (const HostItem& p : allPads) pads[{p.owner, p.name}].push_back(p);
     size_t checked = 0;
     for (const auto& fp : ref["footprints"]) {
         for (const auto& pad : fp["pads"]) {
@@ -150,14 +199,13 @@
                                       : front ? "TopLayer"
                                       : back  ? "BottomLayer"
                                               : HostLayerOf(layers.at(0));
-            const auto range = pads.equal_range({fp["reference"], pad["number"]});
-            // Any one of the same-numbered pads matching position, layer and net is enough.
-            const bool found = std::any_of(range.first, range.second, [&](const auto& p) {
-                return Near(p.second.x1, x) && Near(p.second.y1, y) && p.second.layer == layer &&
-                       p.second.net == pad["net"];
-            });
-            EXPECT_TRUE(found) << fp["reference"] << " pad " << pad["number"] << " at " << x << " " << y << " on "
-                               << layer << " net " << pad["net"];
+            const HostItem expected{x, y, x, y, layer, pad["net"], fp["reference"], pad["number"]};
+            // Any one of the same-numbered pads matching position, layer and net is enough. A miss
+            // is explained by them too, or by all pads when the host has none of that number.
+            const auto& list = pads[{expected.owner, expected.name}];
+            EXPECT_TRUE(Found(list, list.empty() ? allPads : list, expected, true))
+                << fp["reference"] << " pad " << pad["number"] << " at " << x << " " << y << " on " << layer << " net "
+                << pad["net"];
             // Counts every reference item checked, whether it matched or not.
             ++checked;
         }
@@ -166,26 +214,26 @@
     const std::vector<HostItem> vias = Items(db, *doc, KindVia);
     for (const auto& v : ref["vias"]) {
         const double x = frame.X(v["x"]), y = frame.Y(v["y"]);
-        EXPECT_TRUE(std::any_of(vias.begin(), vias.end(), [&](const HostItem& h) {
-            return Near(h.x1, x) && Near(h.y1, y) && h.net == v["net"];
-        })) << "via at " << x << " " << y;
+        const HostItem expected{x, y, x, y, "", v["net"], "", ""};
+        EXPECT_TRUE(Found(vias, vias, expected, false)) << "via at " << x << " " << y;
         ++checked;
     }
     std::map<std::pair<std::string, std::string>, std::vector<HostItem>> tracks;
     // Tracks are grouped by (layer, net), so each reference track scans only the host tracks it
     // could match.
-    for (HostItem& t : Items(db, *doc, KindTrack)) tracks[{t.layer, t.net}].push_back(t);
+    const std::vector<HostItem> allTracks = Items(db, *doc, KindTrack);
+    for (const HostItem& t : allTracks) tracks[{t.layer, t.net}].push_back(t);
     for (const auto& t : ref["tracks"]) {
         const double x1 = frame.X(t["start"][0]), y1 = frame.Y(t["start"][1]);
         const double x2 = frame.X(t["end"][0]), y2 = frame.Y(t["end"][1]);
+        const HostItem expected{x1, y1, x2, y2, HostLayerOf(t["layer"]), t["net"], "", ""};
         // operator[] inserts an empty list for a layer and net the host lacks, so that track fails
-        // instead of throwing.
-        const auto& list = tracks[{HostLayerOf(t["layer"]), t["net"]}];
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const HostItem& h) {
-            // Ends are compared in order: a host track running from the reference's end to its
-            // start would not match.
-            return Near(h.x1, x1) && Near(h.y1, y1) && Near(h.x2, x2) && Near(h.y2, y2);
-        })) << "track from " << x1 << " " << y1 << " on " << t["layer"] << " net " << t["net"];
+        // instead of throwing. A miss is explained by all tracks, as the one meant may lie on
+        // another layer or net.
+        const auto& list = tracks[{expected.layer, expected.net}];
+        EXPECT_TRUE(Found(list, allTracks, expected, true))
+            << "track from " << x1 << " " << y1 << " to " << x2 << " " << y2 << " on " << t["layer"] << " net "
+            << t["net"];
         ++checked;
     }
     // Guards against a reference that lists nothing, which would otherwise pass with no check
@@ -248,6 +296,47 @@
     }
 }
 
+// The track the cases below expect; the host's items are variations of it. They need no demo board.
+HostItem SampleTrack() { return {0, 0, 1000, 0, "TopLayer", "GND", "", ""}; }
+
+TEST(HostMatch, AllowsOneUnitEitherWay) {
+    HostItem held = SampleTrack();
+    held.x1 = 1;
+    held.y2 = -1;
+    EXPECT_TRUE(Found({held}, {held}, SampleTrack(), true));
+    held.x1 = 1.5;
+    EXPECT_STREQ(Found({held}, {held}, SampleTrack(), true).message(), "the nearest lies at 1.50 0.00, off by 1.50");
+}
+
+TEST(HostMatch, NamesWhatDiffers) {
+    HostItem net = SampleTrack();
+    net.net = "VCC";
+    EXPECT_STREQ(Found({net}, {net}, SampleTrack(), true).message(),
+                 "the nearest lies at 0.00 0.00, net 'VCC' instead of 'GND'");
+    HostItem layer = SampleTrack();
+    layer.layer = "BottomLayer";
+    EXPECT_STREQ(Found({layer}, {layer}, SampleTrack(), true).message(),
+                 "the nearest lies at 0.00 0.00, on BottomLayer instead of TopLayer");
+    // Vias are compared without their layer.
+    EXPECT_TRUE(Found({layer}, {layer}, SampleTrack(), false));
+    const HostItem turned{1000, 0, 0, 0, "TopLayer", "GND", "", ""};
+    EXPECT_STREQ(Found({turned}, {turned}, SampleTrack(), true).message(),
+                 "the nearest lies at 1000.00 0.00, its ends exchanged");
+}
+
+TEST(HostMatch, DescribesTheNearestItem) {
+    HostItem distant = SampleTrack(), close = SampleTrack();
+    distant.x1 = 500;
+    close.x1 = 3;
+    close.net = "VCC";
+    EXPECT_STREQ(Found({distant}, {distant, close}, SampleTrack(), true).message(),
+                 "the nearest lies at 3.00 0.00, off by 3.00, net 'VCC' instead of 'GND'");
+    const HostItem pad{0, 0, 0, 0, "TopLayer", "GND", "R1", "1"}, other{0, 0, 0, 0, "TopLayer", "GND", "R1", "2"};
+    EXPECT_STREQ(Found({}, {other}, pad, true).message(),
+                 "the nearest lies at 0.00 0.00, pad '2' of 'R1' instead of '1' of 'R1'");
+    EXPECT_STREQ(Found({}, {}, pad, true).message(), "the host has none");
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the stem
 // becomes '_': "a b-c.kicad_pcb" gives "a_b_c".
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
